UiBatch sends each quad to the GPU as six full vertices, although the corners differ only in position, local offset and texture coordinate. It also uploads quads that lie wholly off the screen, and rings so large that the screen sits in their empty middle. Such an invisible quad still breaks the batch when its texture differs. Please make a quad cost a single record in the upload, and leave those two kinds of invisible quads out of the batch. The picture, the drawing order and the public calls should stay as they are, so that busy canvases get cheaper to draw.

At the moment quad ends by building two small arrays, corners and uvs, and then pushes six Vertex values by walking the indices 0, 1, 2, 0, 2, 3. Every one of those six carries the same half, radius, ring and color. Only position, local and uv differ, and two of the four corners are written twice because there is no index buffer.

The Vertex struct holds fourteen floats, so with four-byte floats and no padding it takes 56 bytes, and a quad takes 336. That data is assembled in vertices_, copied by glBufferData in flush, and fetched again by the vertex shader. None of the repetition carries information, because the whole quad follows from one corner and its offset from the centre.

The second cost is that the early return in quad rejects only nearly transparent colours and empty rectangles. A quad wholly beyond the edge of the screen passes it and then reaches the texture comparison. If its texture differs from texture_, what is queued gets drawn first, and the next visible quad with the earlier texture forces another draw. A label that nobody can see can therefore add two draw calls.

Rings have a further case of their own. The canvas code draws rings around things whose rectangles scale with the view, so zooming in can probably push the outline past every side of the screen. Such a ring overlaps the screen by its bounds, yet it paints nothing there. It still makes the fragment shader run for every pixel of the screen, only to produce zero coverage.

For the repetition I choose instancing. The shader source already declares version 330 core, and both glVertexAttribDivisor and glDrawArraysInstanced belong to core OpenGL 3.3, so this asks nothing new of the context. With a divisor of 1 on each attribute, one Vertex feeds all corners of one quad. The divisor is stored in the vertex array just like the pointer, so it is set once in init and begin needs no extra work.

An index buffer with four vertices per quad is the obvious alternative. It would still repeat the shared fields four times, and it would need a second buffer object that the class has no member for. Instancing fits the existing members and the existing Vertex layout, which matters because I want the class declaration to stay untouched.

The record I keep is the lower left corner, exactly the vertex that is pushed first today: position is min, local is min - center, and uv is (0, 1). The meaning of the Vertex fields therefore does not change. The vertex shader reads two bits from gl_VertexID, and on each axis it either keeps the recorded corner or mirrors it through the centre. Position moves by minus twice aLocal, the local offset changes sign, and each texture coordinate becomes one minus itself.

Take a rectangle from (10, 20) to (30, 60). Today it produces six vertices at (10, 20), (30, 20), (30, 60), (10, 20), (30, 60) and (10, 60). The new record has position (10, 20), local (-10, -20) and uv (0, 1). Vertices 0 to 3 then land on (10, 20), (30, 20), (10, 60) and (30, 60), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). Those are the same four pairs of corner and coordinate as before.

The strip splits the quad along the other diagonal, between the second and third corner. That does not affect the picture, since vLocal and vUv vary linearly over the whole rectangle and every other output is constant across it. Blending order also holds, because instances are drawn in the order of their records, just as triangles were drawn in the order of their vertices.

Rounding needs some thought. The corners opposite min are now computed in the shader from min and the offset, not copied from max. For coordinates on whole or half pixels of ordinary screen size the arithmetic is exact. For other fractions the result can differ from max in the last bits of a float, which is far below a pixel at these magnitudes. I accept that in exchange for leaving the struct alone.

For the invisible quads I put the tests right after the existing early return and before the texture comparison, because the batch must not break for something that is then dropped. The off-screen test compares against screen_, the same size that the vertex shader divides by. What it rejects would have been clipped entirely anyway. A quad that only touches a side, such as one starting at x = 800 on an 800 pixel wide screen, covers no pixel and is dropped too.

The ring test has to be conservative. The fragment shader's distance equals the plain distance to the nearest side only once a point is further in than the corner radius, and the inner edge has faded out completely half a pixel past the width. So I move in from each side by the larger of radius and width + 0.5, and drop the ring only if the whole screen fits inside what remains. Filled quads skip this test, because ring is 0 for them. An oversized radius only makes the inset larger, so the test errs towards drawing.

Two inputs on an 800 by 600 screen show the effect. A plain rectangle, a label between x = 900 and x = 1000, and another plain rectangle need three draws today, whereas the new code queues two records and draws them together. A ring from (-100, -100) to (900, 700) with radius 12 and width 2 has an inset of 12, so its empty middle runs from (-88, -88) to (888, 688). It contains the screen, and the ring is dropped instead of being shaded for every pixel.

A test with a real context should compare the pixels of a filled rectangle, a rounded one, a ring and a textured quad with an asymmetric picture, since the last one would expose a wrongly mirrored coordinate. It should also draw a ring whose edge just enters the screen on one side, and a quad that hangs partly over a border, to pin down that neither is dropped. The file comment needs to speak of records now, because vertices_ holds one element per quad.

@@ -1,7 +1,8 @@
 /*
- * Collects UI quads as vertices on the CPU and draws them in call order with alpha blending. init
- * builds the program, the vertex layout and a white texture; then each frame runs begin, the
- * drawing calls and end. Those calls all funnel into quad, which flushes the queued vertices
+ * Collects UI quads on the CPU, one record each, and draws them in call order with alpha blending;
+ * the vertex shader turns a record into the four corners. init builds the program, the vertex
+ * layout and a white texture; then each frame runs begin, the drawing calls and end. Those calls
+ * all funnel into quad, which drops what cannot show on the screen and flushes the queued records
  * whenever the texture changes. begin leaves the program, vertex array and buffer bound, and flush
  * relies on that, so other GL drawing in between would break the batch.
  */
@@ -15,6 +16,10 @@
 namespace desktop {
 namespace {
 
+// The attributes hold one record per quad: its lower left corner, and what all corners share. The
+// shader runs once per corner and mirrors the recorded one through the centre to reach the others.
+// For a quad from (10, 20) to (30, 60) the record has aPos = (10, 20) and aLocal = (-10, -20), so
+// corner (1, 0) lands on (30, 20) and corner (1, 1) on (30, 60).
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
@@ -31,13 +36,17 @@
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vLocal = aLocal;
+  // On each axis 0 keeps the recorded corner and 1 takes the opposite one.
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 pos = aPos - 2.0 * corner * aLocal;
+  vLocal = aLocal * (1.0 - 2.0 * corner);
   vHalf = aHalf;
   vRadius = aRadius;
   vRing = aRing;
-  vUv = aUv;
+  // A quad always shows its whole texture, so the opposite side is one minus the coordinate.
+  vUv = mix(aUv, 1.0 - aUv, corner);
   vColor = aColor;
-  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(pos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -64,6 +73,26 @@
 }
 )";
 
+// How many corners the vertex shader makes from one record.
+constexpr GLsizei kCornersPerQuad = 4;
+
+// True when a quad lies wholly beyond one side of a screen of `size` pixels. A quad that only
+// touches a side covers no pixel either: on an 800 by 600 screen, one from x = 800 to x = 900
+// counts as outside.
+bool outsideScreen(glm::vec2 min, glm::vec2 max, glm::vec2 size) {
+  return max.x <= 0 || max.y <= 0 || min.x >= size.x || min.y >= size.y;
+}
+
+// True when the whole screen sits in the empty middle of a ring, as can happen around something
+// zoomed in until it is larger than the screen.
+bool insideRing(glm::vec2 min, glm::vec2 max, glm::vec2 size, float radius, float width) {
+  // Further in than the corner radius, the fragment shader's d is just the distance to the nearest
+  // side, and half a pixel past the width the soft inner edge has faded out. Radius 12 and width 2
+  // give 12; radius 0 and width 2 give 2.5.
+  const float inset = std::max(radius, width + 0.5f);
+  return min.x + inset <= 0 && min.y + inset <= 0 && max.x - inset >= size.x && max.y - inset >= size.y;
+}
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -85,6 +114,9 @@
   auto attr = [](GLuint index, GLint count, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    // Advance once per quad, not once per corner, so all corners read the same record. The vertex
+    // array remembers this along with the pointer.
+    glVertexAttribDivisor(index, 1);
   };
   attr(0, 2, offsetof(Vertex, position));
   attr(1, 2, offsetof(Vertex, local));
@@ -137,6 +169,10 @@
 
 void UiBatch::quad(glm::vec2 min, glm::vec2 max, glm::vec4 color, float radius, GLuint texture, float ring) {
   if (color.a <= 0.002f || max.x <= min.x || max.y <= min.y) return;
+  // What cannot colour a pixel is dropped before its texture is looked at, so a picture or a line
+  // of text off the screen does not break the batch for the quads around it.
+  if (outsideScreen(min, max, screen_)) return;
+  if (ring > 0 && insideRing(min, max, screen_, radius, ring)) return;
   // What is queued under the old texture is drawn first, which keeps later quads on top of earlier
   // ones.
   if (texture != texture_) {
@@ -154,13 +190,13 @@
   // No corner can exceed half the shorter side: a 100 by 20 rectangle asked for radius 30 gets 10
   // and becomes a pill.
   radius = std::min({radius, half.x, half.y});
-  const glm::vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  // Textures are stored top row first.
-  const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // Two triangles sharing the diagonal from corner 0 to corner 2, written out as six vertices
-  // because there is no index buffer.
-  for (int i : {0, 1, 2, 0, 2, 3})
-    vertices_.push_back({corners[i], corners[i] - center, half, radius, ring, uvs[i], color});
+  // Textures are stored top row first, so the lower left corner has v = 1; mirroring it gives the
+  // upper corners v = 0.
+  const glm::vec2 uv{0, 1};
+  // One record stands for the whole quad: the lower left corner, written as a vertex. The vertex
+  // shader mirrors position, local and uv to get the other three corners, and the remaining fields
+  // are the same at all of them.
+  vertices_.push_back({min, min - center, half, radius, ring, uv, color});
 }
 
 void UiBatch::flush() {
@@ -168,7 +204,11 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Fresh storage on each flush lets the driver keep the previous data for draws still pending.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // One instance per record. Its corners come in the order (0, 0), (1, 0), (0, 1), (1, 1), which as
+  // a strip makes two triangles sharing the diagonal between the second and the third. Instances
+  // are drawn in the order of their records, so later quads still blend over earlier ones.
+  const GLsizei quads = static_cast<GLsizei>(vertices_.size());
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerQuad, quads);
   vertices_.clear();
 }
 
